validUtf8 keeps a three-byte sequence that encodes a surrogate, and a four-byte sequence that encodes a number above U+10FFFF, although neither is a character. Each byte of such a sequence should show as U+FFFD, so that displayed folder names hold no encoded non-character of these two kinds.

validUtf8 decides with the flag broken whether a byte becomes replacementCharacter. Today the flag is set for a byte above 0x7F in two cases: the sequence length found is 1, or it differs from what announcedUtf8Length gives for the lead byte. Both cases are only about what the lead byte announces and how many continuation bytes follow, and the code point that the sequence encodes is never considered. The lead bytes 0xED and 0xF4 are legitimate, but part of their range lies outside Unicode's characters: 0xED with a second byte from 0xA0 encodes a surrogate, and 0xF4 with a second byte from 0x90 encodes a number above U+10FFFF. This matters because the function prepares text for display, and the program passes folder names from the file system through it, which can probably hold arbitrary bytes.

The obvious alternative is wellFormedUtf8Length, which already rules out both ranges. It also rejects overlong forms, though, and the declared contract of validUtf8 says that those are left to the display. Using it would therefore change more than is wanted here. I prefer a small helper, isOutsideUnicode, that tests only these two combinations of lead and second byte and serves as a third condition for broken.

For the bytes ED A0 80, the length is 3 and the announced length is 3, so today broken is false and the sequence is kept. With the new condition broken is true at ED, one U+FFFD is written and the loop moves on by one byte. A0 and 80 announce no sequence, so each of them becomes U+FFFD as well, three in total. In the same way F4 90 80 80 turns into four. That is one replacement per byte, the same rule that a sequence cut short already follows.

Tests should pin down both sides of each limit: ED 9F BF (U+D7FF) and F4 8F BF BF (U+10FFFF) stay as they are, while ED A0 80 and F4 90 80 80 are replaced. The overlong E0 80 80 should still be kept, to show that the contract holds. The helper returns false for fewer than two bytes, so it never reads a second byte that is missing. The comment above broken has to mention the new case too.

@@ -67,6 +67,17 @@
     return std::nullopt;
 }
 
+// True for a UTF-8 sequence that encodes a number which is no character's: a
+// surrogate (0xED and a second byte from 0xA0) or one above U+10FFFF (0xF4 and
+// a second byte from 0x90). Overlong forms are not looked for.
+bool isOutsideUnicode(std::string_view sequence) {
+    if (sequence.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    return (lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90);
+}
+
 } // namespace
 
 std::optional<BadBytes> FirstInvalidCp932(std::string_view text) {
@@ -120,8 +131,10 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const std::size_t length = utf8SequenceLength(bytes.data() + i, bytes.size() - i);
-        // A byte that announces no sequence, or one cut short, stands alone.
-        const bool broken = lead >= 0x80 && (length == 1 || length != announcedUtf8Length(lead));
+        // A byte that announces no sequence, or one cut short, stands alone, and
+        // so does each byte of a surrogate or of a number above U+10FFFF.
+        const bool broken = lead >= 0x80 && (length == 1 || length != announcedUtf8Length(lead) ||
+                                             isOutsideUnicode(bytes.substr(i, length)));
         if (broken) {
             valid += replacementCharacter;
             ++i;
